In the keyboard dialog, a player who has moved one hotkey has no direct way back. Restore Defaults acts on the whole set, and the dialog never says what a command's default key was. Each command should have its own control that puts back just that command's default key. It should be usable only while the key differs from the default, and it should tell sighted and screen reader users which key that is. If another command holds the default key, say which one, and refuse the request with the usual message. The introduction should mention the control.

The constructor builds one form row per entry of `tableCommands()`: a `QKeySequenceEdit`, its accessible name, its slot in `fields_`, and a connection from `editingFinished` to `setKey`. The row holds nothing else. The field shows the key the command has now, and no text in the row says whether that key is the default or what the default would be.

That makes undoing a single change awkward. Someone who has moved Fold from F1 to F11 and regrets it must remember F1 and type it again. The alternative is Restore Defaults, which probably throws away every other hotkey they have chosen as well. With thirteen commands, that is a high price for one mistake, so I want a Default button in each row.

The button should not get its own path into the hotkeys. `setKey` already does what is needed: it asks the hotkeys to take the key, shows a refusal in a message box, and ends up in `showKeys`. Clicking Default should therefore be the same as typing the default key. The rule that a key belongs to one command only stays enforced in one place, and the wording of a refusal stays whatever `assign` returns.

For the default itself I have two sources: `defaultKey` in `TableCommandInfo`, and a freshly constructed `Hotkeys`, whose constructor is documented as giving the defaults. I prefer the second. It hands out keys through the same `key()` accessor as `chosen_.hotkeys`, so comparing the two strings is a comparison of like with like, and I need not assume that the table's spelling is stored unchanged.

`showKeys` is the right place to refresh the buttons, because it already visits every command after every change and after Restore Defaults. For each command it compares the stored key with the default and enables the button only when they differ. It has to reach the button from there. The class keeps an array of fields but none of buttons, and I want the class declaration to stay as it is. So each button gets an object name built from the command's `id`, and `showKeys` looks it up with `findChild`. The lookup is safe because the constructor creates one button for every command, and adding the form to the dialog's layout makes those buttons children of the dialog before `showKeys` first runs.

The tip has three cases, decided by asking `hotkeys.command()` who holds the default key. If the command itself holds it, the tip says that this is the default key. If nobody holds it, the tip says which key the button sets. If another command holds it, the tip names that command, so the user learns why a click will be refused before trying it. I set the same text as the accessible description, since this dialog already takes care to give its fields accessible names.

Take Fold, whose default is F1. After `setKey(TableCommand::Fold, "F11")` today, the Fold field shows F11 and the row offers no way back. With the button, `command("F1")` returns `nullopt`, the tip reads "Sets the key back to F1", and the button is enabled. A click passes "F1" to `setKey`, the field shows F1 again, the button becomes disabled, and the other commands keep their keys.

Now let `CheckCall` take F1 while Fold is on F11. Today nothing in Fold's row says that F1 is its default or that the key is occupied. With the change, `command("F1")` returns `CheckCall`, and the tip names that command as the owner. The button stays enabled because F11 still differs from F1. A click ends in the ordinary refusal box, and both keys stay as they are. Taking the key away from `CheckCall` would be worse: it would either leave that command without a key or invent one for it. Two commands that hold each other's defaults therefore each get a refusal, and the user either frees one key first or uses Restore Defaults.

Focus needs attention. After a successful click the pressed button becomes disabled, and Qt moves the focus away from a widget that is disabled while it has the focus. That would probably land in the next command's field, where the next key press would be recorded for the wrong command. So the click handler gives the focus to the command's own field before it calls `setKey`. A screen reader then stays on the command that was just reset.

I choose `QToolButton` over `QPushButton`. A push button inside a `QDialog` is an auto-default button, so thirteen of them would compete with OK for the Return key. A tool button takes no part in that, yet it can still be reached with Tab and pressed with Space.

There is one trap in the form. `addRow` with a text and a widget makes the widget the buddy of the label it creates, but the overload that takes a layout cannot do so. Since the field and the button now share a `QHBoxLayout`, I create the `QLabel` myself and call `setBuddy` with the field. The field also gets the stretch, so the button takes only the width it needs. `fields_` still holds the `QKeySequenceEdit` itself, so code that reads a field through `keyField` gets the same widget. The introductory label gains one sentence about the new button, and the comment at the top of the file has to describe it too.

A test should start from default preferences and check that Fold's button is disabled, then set Fold to F11 and check that it is enabled with F1 in its tip. Clicking it should bring back F1 and leave another changed command alone. A second case should give F1 to `CheckCall` first and check that the click shows exactly one box, that Fold keeps F11 and that the tip names the holder. The existing expectations, where F2 is refused for Fold and F11 is accepted, go through `setKey` as before and should hold unchanged.

@@ -4,15 +4,20 @@
  * command's index. When the user finishes typing in one, setKey asks the hotkeys to take the key
  * and shows any refusal in a message box. After every change, and after Restore Defaults, showKeys
  * writes the stored keys back into the fields, so a refused key does not stay visible.
+ * The Default button beside each field passes the command's default key to the same setKey, so a
+ * default that another command holds is refused like a typed key. showKeys enables the button only
+ * while the command's key differs from the default, and keeps its tip up to date.
  */
 #include "client/lobby/KeyboardDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/MessageBoxes.h"
@@ -23,6 +28,36 @@
 
 // The command's enum value is its slot in fields_.
 std::size_t indexOf(TableCommand command) { return static_cast<std::size_t>(command); }
+
+// The object name by which showKeys finds the command's Default button.
+QString defaultButtonName(const TableCommandInfo& c)
+{
+    return QStringLiteral("default-") + QString::fromLatin1(c.id);
+}
+
+QToolButton* newDefaultButton(const TableCommandInfo& c)
+{
+    // A tool button is never a dialog's default button, so it does not compete with OK for Return.
+    auto* button = new QToolButton;
+    button->setObjectName(defaultButtonName(c));
+    button->setText(QStringLiteral("Default"));
+    button->setAccessibleName(QStringLiteral("Default key for %1").arg(QString::fromUtf8(c.name)));
+    return button;
+}
+
+// What the Default button of `command` would do now; `defaultKey` is the command's default.
+QString defaultTip(const Hotkeys& hotkeys, TableCommand command, const std::string& defaultKey)
+{
+    const QString shown =
+        QKeySequence(toQString(defaultKey), QKeySequence::PortableText).toString(QKeySequence::NativeText);
+    const std::optional<TableCommand> holder = hotkeys.command(defaultKey);
+    if (!holder)
+        return QStringLiteral("Sets the key back to %1").arg(shown);
+    if (*holder == command)
+        return QStringLiteral("%1 is the default key").arg(shown);
+    return QStringLiteral("The default key %1 now belongs to \"%2\"")
+        .arg(shown, QString::fromUtf8(commandInfo(*holder).name));
+}
 
 QString portable(const QKeySequence& keys)
 {
@@ -38,7 +73,8 @@
 {
     setWindowTitle(QString::fromLatin1(kKeyboardCaption));
     auto* layout = new QVBoxLayout(this);
-    auto* intro = new QLabel(QStringLiteral("Hotkeys at the table. Click a field and press the new key."));
+    auto* intro = new QLabel(QStringLiteral("Hotkeys at the table. Click a field and press the new key. "
+                                            "Default puts back the key of that command alone."));
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
@@ -47,9 +83,22 @@
         auto* field = new QKeySequenceEdit;
         field->setAccessibleName(QString::fromUtf8(c.name));
         fields_[indexOf(c.command)] = field;
-        form->addRow(QString::fromUtf8(c.name), field);
+        auto* reset = newDefaultButton(c);
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(reset);
+        // Given a layout, addRow cannot make the field the label's buddy, so it is done here.
+        auto* label = new QLabel(QString::fromUtf8(c.name));
+        label->setBuddy(field);
+        form->addRow(label, row);
         connect(field, &QKeySequenceEdit::editingFinished, this,
                 [this, field, command = c.command] { setKey(command, portable(field->keySequence())); });
+        connect(reset, &QToolButton::clicked, this, [this, field, command = c.command] {
+            // Before setKey, which may disable the button: the focus would then move on to some
+            // other control.
+            field->setFocus();
+            setKey(command, toQString(Hotkeys().key(command)));
+        });
     }
     layout->addLayout(form);
 
@@ -103,6 +152,7 @@
 
 void KeyboardDialog::showKeys()
 {
+    const Hotkeys defaults;
     for (const TableCommandInfo& c : tableCommands()) {
         QKeySequenceEdit* field = fields_[indexOf(c.command)];
         const QKeySequence keys(toQString(chosen_.hotkeys.key(c.command)), QKeySequence::PortableText);
@@ -112,6 +162,13 @@
             const QSignalBlocker quiet(field);
             field->setKeySequence(keys);
         }
+
+        const std::string& defaultKey = defaults.key(c.command);
+        const QString tip = defaultTip(chosen_.hotkeys, c.command, defaultKey);
+        auto* reset = findChild<QToolButton*>(defaultButtonName(c));
+        reset->setEnabled(chosen_.hotkeys.key(c.command) != defaultKey);
+        reset->setToolTip(tip);
+        reset->setAccessibleDescription(tip);
     }
 }
 
